The pop-up tests open and close their windows only through popupInit, popupOpen and popupClose. OpenPopup, the guard that opens a window on construction and closes it when its scope ends, has no coverage here, so a swapped coordinate or a missing close in it would go unnoticed. Please cover the guard. For the windows in the case table it should show the same picture as the separate calls and restore the screen, text window and attribute at the end of its scope. Two nested guards should also restore them when an exception leaves the scope.

The first parameterised test ends by calling popupClose itself and then checking that the video bytes, the four edges of the text window and the attribute are back at their starting values. That establishes what the three popup functions do when a caller pairs them correctly. It says nothing about OpenPopup, which does the pairing on the caller's behalf.

OpenPopup is small, but it has its own ways to go wrong. Its constructor unpacks a PopupLook into popupInit, and six of the values it passes are plain ints, so a swapped y1 and x2, or swapped colours, would still compile. Its destructor is the one place where the window is closed, so if that call were lost, the pop-up would stay on the screen with no compiler complaint. The guard's promise is to close on every way out of the scope, and an exception is the way out that hand-written calls most easily miss.

For the picture, I do not want to repeat the cell-by-cell loop for the guard. The existing test already compares the result of the separate calls with rectangles written out by hand. It is enough to open the same window by calls, keep a copy of the video buffer, close it, and then require the guard to produce identical bytes. The guard's picture is then tied to the hand-written expectation, and a wrong glyph is still reported by the test that describes glyphs.

The guard takes a PopupLook while the table stores separate fields, so WindowCase gets a look() member that builds one. The alternative is to write the seven fields out in the test body, but the order of the fields matters and is better settled once, next to the table's own declaration. The title is a const char* in the table and a string_view in PopupLook, which converts implicitly, and the literals behind it outlive the test.

Comparing the buffer alone would miss a guard that draws correctly but leaves the console in the wrong state. While the guard is alive, I therefore also check the text window against the inside rectangle, the attribute against the case's colour, and that window().saveBuffer is not null. The last check ties the accessor to a window that is really open. I then write a short text inside before the scope ends, so that the close has something more to wipe than the frame.

The starting state is now expected in several places, so the checks for it move into a fixture helper, expectStartState, beside the SetUp that establishes the values. It compares the bytes with a copy taken before opening, the window with 3, 2, 77, 24 and the attribute with 0x1E. The existing parameterised test uses it instead of its own six lines, which are the same six comparisons, and its saveBuffer check stays where it is. I leave the cursor out of the helper, because the present checks after a close make no claim about it and I have no ground to add one.

The exception case uses two guards, because the order of closing matters as well as the fact of it. Take an outer window at 10, 5, 58, 20 in 15 on 5, and an inner one at 40, 3, 70, 15 in 14 on 1. With both open, the attribute should be 0x1E, which happens to equal the starting attribute, so the attribute alone would not reveal a missing inner close. The text window and the bytes would, since the window should still be the inside of a pop-up instead of 3, 2, 77, 24.

With the guards, unwinding destroys the inner one first, which gives back the outer window, its attribute 0x5F and the text written there. The outer one then gives back 3, 2, 77, 24 and 0x1E. If the same block used popupOpen and popupClose directly, the throw would skip both closes and the console would keep the inner window's state. That difference is what the test should pin down.

For the exception itself I throw ScriptEnded directly. The scripted backend declares that type for ending a loop whose script has run out, so it is probably the very exception that leaves a dialog's scope in other tests. Going through readKey with an empty script would be closer to real use, but it would make a pop-up test depend on how the input side waits. The two PopupLook values stand outside EXPECT_THROW, because commas inside braces would be taken as separators of the macro's arguments.

The comment at the top speaks of closing as something the tests do themselves, so it should now mention that two tests leave it to the destructor. No new header is needed, since OpenPopup and PopupLook come with console/popup.h and ScriptEnded with the scripted backend's header. The guard tests rely on popupClose restoring the screen, which the existing test already requires, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks pop-up windows by comparing the video buffer cell by cell with expected rectangles
  * written out by hand. Each fixture test starts from a patterned screen with its own attribute and
  * text window, opens one or two windows, and expects closing to bring the screen back. Windows
- * nest, so the last one opened has to be closed first. The death test instead makes the window's
+ * nest, so the last one opened has to be closed first. Two tests leave the closing to OpenPopup's
+ * destructor, at the end of a scope and on an exception. The death test instead makes the window's
  * allocation fail and checks what reaches stderr and the exit code. It relies on a replacement of
  * the nothrow array allocator that applies to the whole test program.
  */
@@ -71,6 +72,9 @@
     Rect shadowColumn;
     Rect shadowRow;
     Rect inside;
+
+    // The same window as the OpenPopup guard takes it.
+    PopupLook look() const { return {x1, y1, x2, y2, foreground, background, title}; }
 };
 
 const WindowCase kWindows[] = {
@@ -113,6 +117,16 @@
         setWindow(console, 3, 2, 77, 24);
     }
 
+    // Checks that the last close brought back what SetUp made; `before` is the screen it painted.
+    void expectStartState(const VideoBuffer& before) const {
+        EXPECT_EQ(console.video.bytes, before.bytes);
+        EXPECT_EQ(console.window.x1, 3);
+        EXPECT_EQ(console.window.y1, 2);
+        EXPECT_EQ(console.window.x2, 77);
+        EXPECT_EQ(console.window.y2, 24);
+        EXPECT_EQ(console.attribute, 0x1E);
+    }
+
     // The character expected at a cell of the box. The title is tested first because it lies on
     // the top border, and corners before edges because a corner satisfies both edge tests. The
     // numbers are code page 437 double-line glyphs. For QUIT, column 34 is index 1 of " QUIT ",
@@ -180,12 +194,7 @@
     EXPECT_EQ(console.attribute, w.colour);
 
     popupClose(console, popup);
-    EXPECT_EQ(console.video.bytes, before.bytes);
-    EXPECT_EQ(console.window.x1, 3);
-    EXPECT_EQ(console.window.y1, 2);
-    EXPECT_EQ(console.window.x2, 77);
-    EXPECT_EQ(console.window.y2, 24);
-    EXPECT_EQ(console.attribute, 0x1E);
+    expectStartState(before);
     EXPECT_EQ(popup.saveBuffer, nullptr);
 }
 
@@ -213,6 +222,29 @@
     EXPECT_EQ(console.video.bytes, before.bytes);
 }
 
+// The separate calls are checked cell by cell above, so the guard only has to match their picture.
+TEST_P(PopupWindowCells, GuardOpensTheSameWindowAndClosesItWithItsScope) {
+    const WindowCase& w = GetParam();
+    const VideoBuffer before = console.video;
+    PopupWindow byCalls;
+    popupInit(console, byCalls, w.x1, w.y1, w.x2, w.y2, w.foreground, w.background, w.title);
+    popupOpen(console, byCalls);
+    const VideoBuffer drawn = console.video;
+    popupClose(console, byCalls);
+    {
+        const OpenPopup guard(console, w.look());
+        EXPECT_EQ(console.video.bytes, drawn.bytes);
+        EXPECT_EQ(console.window.x1, w.inside.c1);
+        EXPECT_EQ(console.window.x2, w.inside.c2);
+        EXPECT_EQ(console.window.y1, w.inside.r1);
+        EXPECT_EQ(console.window.y2, w.inside.r2);
+        EXPECT_EQ(console.attribute, w.colour);
+        EXPECT_NE(guard.window().saveBuffer, nullptr);
+        writeText(console, "wiped on close");
+    }
+    expectStartState(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(TheTwoWindows, PopupWindowCells, ::testing::ValuesIn(kWindows),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -268,6 +300,23 @@
     EXPECT_EQ(console.window.x1, 3);
     EXPECT_EQ(console.window.y2, 24);
     EXPECT_EQ(console.attribute, 0x1E);
+}
+
+// Unwinding destroys the inner guard first, which is the order that nested windows need.
+TEST_F(PopupTest, ExceptionThroughNestedGuardsRestoresTheScreen) {
+    const VideoBuffer before = console.video;
+    const PopupLook outerLook{10, 5, 58, 20, 15, 5, "HELP"};
+    const PopupLook innerLook{40, 3, 70, 15, 14, 1, "INNER"};
+    EXPECT_THROW(
+        {
+            const OpenPopup outer(console, outerLook);
+            writeText(console, "under the second window");
+            const OpenPopup inner(console, innerLook);
+            writeText(console, "on top");
+            throw ScriptEnded();
+        },
+        ScriptEnded);
+    expectStartState(before);
 }
 
 // Says on stderr what the user would see, so that the parent can check it.
